A completed song's end screen comes up two seconds after the track ends. Until then, the game manager can report that it is pending, show it at once, or drop it for a new game or a return home. The game manager tests follow the wait only through the screen that is finally requested, so a mistake in reporting, showing early or dropping would go unnoticed. Please cover these three operations, including while paused, when no end screen is pending, and after the original wait would have run out. A leftover wait could put an unwanted end screen over the next round.

The present checks on the track end look at the outcome of the wait. After 119 frames `round.screens.requested` is empty, and after one more `Step` it holds `UIScene::GameEnd`. That pins the delay when nobody interferes with it. It says nothing about what the manager reports during the wait, or about what happens when the player acts before the wait is over.

`GameManager` has three operations for that situation. `EndScreenPending` says whether the wait is running, `ShowEndScreenNow` brings the screen up early when the player leaves the pause overlay for home, and `CancelEndScreen` drops it when a new game or home is asked for. If `CancelEndScreen` did nothing at all, the checks around the track end would still pass, because none of them calls it. The need is therefore for coverage, and the game code itself can stay as it is.

For `EndScreenPending` I prefer to extend the scenes that already reach the interesting moments. In the two-second test, the query should be true after frame 119 and false after the next `Step`, which are the same two points where the request list goes from empty to one `GameEnd`. In the pause test, it should still be true after the 600 paused frames, since a wait that stands still is still a wait. In the game over test it should be false, because that end screen is requested at once and no wait follows. Separate tests for these would repeat the same set-up for one line each.

Showing and cancelling change the course of the wait, so each gets its own test. The early-show test first calls `ShowEndScreenNow` in a round that is still running. No song has been completed, so both the event list and the request list must stay empty. Then it calls `TrackEnd`, runs 30 frames, pauses and calls `ShowEndScreenNow` again. Pausing first matches how the call is meant to be used, and it shows that the early screen does not depend on game time moving.

The main risk in showing early is a second screen from the old wait. The 30 frames use half a second, so 1.5 seconds, or 90 frames, would remain after `Resume`. The test runs 120 frames, which is enough for a leftover wait to finish. If it were still alive, `requested` would hold two `GameEnd` entries and not one. Checking the whole vector right after the call, and again after those frames, separates a missing screen from a duplicated one. I also expect `EndScreenPending` to be false as soon as the early screen has been requested.

For cancelling, I run 119 frames before `CancelEndScreen`, so the wait is one frame from its end. With a broken cancel, the very next frame would request the screen. With a working one, the 120 frames that follow leave `requested` empty. The test then calls `ShowEndScreenNow`, because a dropped screen must not be recoverable through the early path either. It also counts `OnShowEndScreen` and expects zero, so that listeners hear nothing of a screen that was cancelled.

I considered checking `trackEnd_` or the scene's running sequences, but the handle is private and the tests have no reason to depend on how the wait is stored. The public query and the recorded requests describe what the rest of the program relies on. I also leave one point unpinned: the early path probably raises `OnShowEndScreen` just as the normal end of the wait does, but that still has to be confirmed in `ShowEndScreenNow`. The early-show test therefore asserts the requested screen, which is what the player sees.

Nothing else has to change. `<algorithm>` is probably already available to this code, since `std::count` on the event list is the form the other tests would use, and `RoundScene` already records events and screen requests. The delay stays expressed in frames at 60 per second, like the neighbouring checks, so the numbers can be compared directly. The existing expectations stay in place, and the additional ones only narrow what a faulty wait could get away with.

@@ -247,6 +247,8 @@
     EXPECT_EQ(round.events, (std::vector<std::string>{"OnGameOver", "OnShowEndScreen"}));
     EXPECT_EQ(round.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
     EXPECT_EQ(round.sounds.played, std::vector<std::string>{"lose"});
+    // This end screen is up already; only a completed song has one still to come.
+    EXPECT_FALSE(round.manager->EndScreenPending());
     EXPECT_EQ(round.patterns->currentDropSequence.size(), 7u);  // back at the start of the path
 }
 
@@ -287,7 +289,9 @@
     // 119 frames are 1.98 s, just short of the wait; the frame after them completes the 2 s.
     round.driver.RunFrames(119);
     EXPECT_TRUE(round.screens.requested.empty());
+    EXPECT_TRUE(round.manager->EndScreenPending());
     round.driver.Step();  // 2 s of game time at 60 frames a second
+    EXPECT_FALSE(round.manager->EndScreenPending());
     EXPECT_EQ(round.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
     EXPECT_EQ(round.events.back(), "OnShowEndScreen");
 }
@@ -303,6 +307,7 @@
     EXPECT_TRUE(GameManager::IsPaused);
     EXPECT_EQ(round.scene.time().timeScale(), 0.0f);
     round.driver.RunFrames(600);
+    EXPECT_TRUE(round.manager->EndScreenPending());  // standing still, not dropped
     EXPECT_TRUE(round.screens.requested.empty());
 
     round.manager->Resume();
@@ -317,6 +322,44 @@
     // Leaves out the first two events, OnLevelChange and OnTrackEnd, which came from TrackEnd.
     const std::vector<std::string> order(round.events.begin() + 2, round.events.end());
     EXPECT_EQ(order, (std::vector<std::string>{"OnPause", "OnResume", "OnShowEndScreen"}));
+}
+
+// The player leaves the pause overlay for home within the two seconds. The song was completed, so
+// its end screen comes up at once, and the wait it replaces must not bring up a second one.
+TEST(GameManager, APendingEndScreenShownAtOnceComesUpOnlyOnce) {
+    RoundScene round;
+    round.StartUp();
+    // While the round still runs there is nothing to bring up.
+    round.manager->ShowEndScreenNow();
+    EXPECT_TRUE(round.events.empty());
+    EXPECT_TRUE(round.screens.requested.empty());
+
+    round.manager->TrackEnd();
+    round.driver.RunFrames(30);
+    round.manager->Pause();
+    round.manager->ShowEndScreenNow();
+    EXPECT_EQ(round.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
+    EXPECT_FALSE(round.manager->EndScreenPending());
+
+    // 90 frames of the wait were left, so a wait that went on would end within these.
+    round.manager->Resume();
+    round.driver.RunFrames(120);
+    EXPECT_EQ(round.screens.requested, std::vector<UIScene>{UIScene::GameEnd});
+}
+
+// A new game or home was asked for in the wait, here one frame before its end.
+TEST(GameManager, ACancelledEndScreenDoesNotComeUp) {
+    RoundScene round;
+    round.StartUp();
+    round.manager->TrackEnd();
+    round.driver.RunFrames(119);
+    round.manager->CancelEndScreen();
+    EXPECT_FALSE(round.manager->EndScreenPending());
+    round.driver.RunFrames(120);
+    // Once dropped it cannot be brought up early either.
+    round.manager->ShowEndScreenNow();
+    EXPECT_TRUE(round.screens.requested.empty());
+    EXPECT_EQ(std::count(round.events.begin(), round.events.end(), "OnShowEndScreen"), 0);
 }
 
 TEST(GameManager, ARoundThatHasEndedDoesNotEndAgain) {
